Reading a light's parameters into a snapshot and setting them back are spelled out as two separate ten-call sequences, which must agree on every parameter name and field. A mismatch between them would compile and quietly restore lights wrongly. State the correspondence between light parameters and `LightState` fields once, so capture and restore cannot drift apart. Snapshots and the restored light state must stay the same.

Each light has ten parameters: ambient, diffuse, specular, position, spot direction, exponent, cutoff and three attenuation factors. The reading loop pairs each GL name with its `LightState` field in ten `glGetLightfv` calls. The restoring loop repeats the same ten pairs, in the same order, with `glLightfv` for the five vectors and `glLightf` for the five scalars. Nothing ties the two sequences together. If `GL_LINEAR_ATTENUATION` were paired with `l.attenuation[2]` on one side only, the code would still compile, and a restored light would get the wrong falloff. The frame comparison and the stream replay both rely on restoring a snapshot, so such a slip would probably show up as a rendering mismatch far from its cause.

I want the ten pairs in one place, with each loop supplying only the GL call. A small function template, `eachLightParameter`, takes the light and a visitor, and hands the visitor each name with a pointer to its values. The light's type has to be a template parameter because reading fills a mutable `LightState` while restoring works from a const one. Deduction then gives `GLfloat*` in the first case and `const GLfloat*` in the second, without a cast or a second overload. A table of names and byte offsets would also hold the pairs, but it would need pointer arithmetic on the struct and would lose the type checking that plain field access gives.

The one real difference is in the scalars. Restoring currently passes them by value through `glLightf`, whereas a single visitor has to use `glLightfv` for everything. OpenGL ES 1.1 accepts the single-valued light parameters in the vector form and reads exactly one float for them, so pointing at `exponent` or `cutoff` is safe. Take a light with a cutoff of 180 and attenuation of 1, 0 and 0.25. Today the restore calls `glLightf` with `GL_SPOT_CUTOFF` and 180, then with the three attenuation names and 1, 0 and 0.25. Afterwards it calls `glLightfv` with the same names and pointers to those same floats, so the GL ends up with the same state. The reading side makes the same ten `glGetLightfv` calls as before.

The order of the parameters also stays as it is. More importantly, the restoring loop still runs after `glLoadIdentity` and before the saved modelview is loaded, so positions and directions in eye coordinates are not transformed a second time. Nothing outside the two loops depends on how the pairs are written.

A useful test sets a light to a different value in every parameter, including three distinct attenuation factors, then takes a snapshot, disturbs the light, applies the snapshot and takes another. `firstDifference` should not report `lights`. Because a pair that is wrong in the shared list would be wrong in both directions and could cancel out, the test should also check the first snapshot's fields against the values it set.

@@ -85,6 +85,22 @@
     return v[0];
 }
 
+// Calls visit(name, values) for every light parameter, with values pointing at its field in l. The
+// one list for take and apply; a const light gives pointers to const.
+template <typename Light, typename Visit>
+void eachLightParameter(Light& l, Visit visit) {
+    visit(GL_AMBIENT, l.ambient);
+    visit(GL_DIFFUSE, l.diffuse);
+    visit(GL_SPECULAR, l.specular);
+    visit(GL_POSITION, l.position);
+    visit(GL_SPOT_DIRECTION, l.direction);
+    visit(GL_SPOT_EXPONENT, &l.exponent);
+    visit(GL_SPOT_CUTOFF, &l.cutoff);
+    visit(GL_CONSTANT_ATTENUATION, &l.attenuation[0]);
+    visit(GL_LINEAR_ATTENUATION, &l.attenuation[1]);
+    visit(GL_QUADRATIC_ATTENUATION, &l.attenuation[2]);
+}
+
 } // namespace
 
 // Maps an array name and texture unit to its slot in arrays: vertex 0, normal 1, colour 2, texture
@@ -159,17 +175,9 @@
     gl.glGetFloatv(GL_CURRENT_NORMAL, s.normal);
     for (int k = 0; k < kLights; ++k) {
         const GLenum light = GL_LIGHT0 + k;
-        LightState& l = s.lights[k];
-        gl.glGetLightfv(light, GL_AMBIENT, l.ambient);
-        gl.glGetLightfv(light, GL_DIFFUSE, l.diffuse);
-        gl.glGetLightfv(light, GL_SPECULAR, l.specular);
-        gl.glGetLightfv(light, GL_POSITION, l.position);
-        gl.glGetLightfv(light, GL_SPOT_DIRECTION, l.direction);
-        gl.glGetLightfv(light, GL_SPOT_EXPONENT, &l.exponent);
-        gl.glGetLightfv(light, GL_SPOT_CUTOFF, &l.cutoff);
-        gl.glGetLightfv(light, GL_CONSTANT_ATTENUATION, &l.attenuation[0]);
-        gl.glGetLightfv(light, GL_LINEAR_ATTENUATION, &l.attenuation[1]);
-        gl.glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &l.attenuation[2]);
+        eachLightParameter(s.lights[k], [&](GLenum name, GLfloat* values) {
+            gl.glGetLightfv(light, name, values);
+        });
     }
     gl.glGetFloatv(GL_LIGHT_MODEL_AMBIENT, s.lightModelAmbient);
     s.lightModelTwoSide = integer(GL_LIGHT_MODEL_TWO_SIDE);
@@ -300,17 +308,9 @@
     gl.glLoadIdentity();
     for (int k = 0; k < kLights; ++k) {
         const GLenum light = GL_LIGHT0 + k;
-        const LightState& l = lights[k];
-        gl.glLightfv(light, GL_AMBIENT, l.ambient);
-        gl.glLightfv(light, GL_DIFFUSE, l.diffuse);
-        gl.glLightfv(light, GL_SPECULAR, l.specular);
-        gl.glLightfv(light, GL_POSITION, l.position);
-        gl.glLightfv(light, GL_SPOT_DIRECTION, l.direction);
-        gl.glLightf(light, GL_SPOT_EXPONENT, l.exponent);
-        gl.glLightf(light, GL_SPOT_CUTOFF, l.cutoff);
-        gl.glLightf(light, GL_CONSTANT_ATTENUATION, l.attenuation[0]);
-        gl.glLightf(light, GL_LINEAR_ATTENUATION, l.attenuation[1]);
-        gl.glLightf(light, GL_QUADRATIC_ATTENUATION, l.attenuation[2]);
+        eachLightParameter(lights[k], [&](GLenum name, const GLfloat* values) {
+            gl.glLightfv(light, name, values);
+        });
     }
     // Loaded only now, after the lights, so the positions and directions above were not
     // transformed by it.
